Pressing Expand All in the "Why this amount?" dialog makes the reader lose their place. If the text is scrolled down, lines that open above the view push everything below them further down. The view stays at the old pixel position, so it suddenly shows a different, earlier part of the trace. The same happens when a line above the view is expanded or collapsed.

After an expand or collapse, the paragraph at the top of the view should still be there. If it has been collapsed away, the line it was folded into should be shown instead. A view at the very top stays at the top.

The cause is in how `render` treats the scroll bar. It reads the vertical scroll bar's value, calls `setHtml`, and writes the same value back. That value is a distance in pixels from the start of the document, and it identifies the same text only while everything above the view keeps its height. The comment there says this keeps the view in place when a line is toggled, which holds when the toggled line lies inside the view, because then only text at or below it moves.

`expandAll` breaks that assumption. It puts every line number into `m_expanded` and calls `render`, so closed lines above the view open as well. Each opened line gains a rule paragraph and a formula paragraph, plus the lines below it. The text the reader was looking at slides down by all of that, while the scroll value stays where it was.

Take a top line that is open and has 40 calculated inputs, all closed and with no lines of their own, and assume 16 pixels per paragraph with margins ignored. The top line takes three paragraphs, so line 13 is the paragraph with index 15 and starts at 240 pixels. With the view scrolled to 240, line 13 is at the top edge. After Expand All each line takes three paragraphs, so line 13 starts at index 39, which is 624 pixels. The present code sets the scroll bar back to 240, where index 15 is now line 5. The reader has jumped eight lines back without scrolling.

What has to survive a render is therefore the identity of the paragraph at the top edge, plus how far the view is scrolled into it. The trace already offers a stable identity: every line gets its number whether it is shown or not, so a number names the same line however much is open. A line writes at most three paragraphs, namely itself, its rule and its formula. Three times the line number plus the paragraph's position within the line gives one integer per paragraph, and these integers rise in listing order.

I store that integer in each `QTextBlock` as its user state. The timing makes this convenient. By the time `render` runs, `m_expanded` already holds the new state, so the old layout can no longer be derived from it. The blocks still in the browser carry the marks from the previous render, however, so `topPlace` can read them just before `setHtml` replaces the text. Nothing needs to be remembered in a new member, and `render` keeps its signature.

One alternative is to put a named anchor into the HTML for each line and scroll to it. That changes the markup that anything inspecting the browser's text would read, and it still needs separate handling for the offset inside a paragraph. Another is to look for the "go:" links, but those numbers depend on which links are shown, so they shift exactly when lines open. Block user state is invisible in the text and does not disturb either kind of link.

The marks come from `markParagraphs`, which walks the trace in the same order as `renderLine`. It visits hidden lines too, so that the numbering stays aligned, but it assigns no paragraph to them. A shown line takes one block, and one that is explained and expanded takes three. This duplicates knowledge of how many paragraphs a line produces, which is the main cost of the approach. I therefore note the dependency at `renderLine`, so that someone who adds a paragraph there knows to look at the marks.

`restorePlace` chooses the last block whose mark is not greater than the remembered one. When the paragraph still exists, that is the paragraph itself, and the remembered offset is applied to its new top. In the Expand All example, line 13 has mark 39, its block now starts at 624, and the offset is 0, so the view goes to 624 and line 13 stays at the top edge.

The same rule covers collapsing. Suppose only the top line and line 1 are open, line 1 has no lines below it, and line 1's formula is at the top edge. Its mark is 5 and it starts at 80 pixels. If line 1 is then closed from outside the view, which a direct call to `activateLink` can do, the present code stays at 80, and that is now line 3. Under the new lines the marks begin 0, 1, 2, 3, 6, so the last one not above 5 is 3, which is line 1 itself at 48 pixels. For a line hidden inside a collapsed ancestor the result is that ancestor, because its descendants' numbers follow directly after its own.

In that fallback the offset is dropped, since it measured a distance into a paragraph that is no longer there. Otherwise the offset is kept as a `qreal` and only the final position is rounded. It may be negative when the top edge falls in the margin before a paragraph, and that is harmless. At scroll value 0 the offset is minus the first block's top, so the sum is 0 again and the view stays at the very top.

The first render needs no special call. The browser then holds only an unmarked block, whose user state is -1, or no laid-out block at all, and `topPlace` reports -1 in either case. No marked block is at or below -1, so `restorePlace` leaves the scroll bar alone.

There is one Qt detail to guard against. A long document may be laid out in steps, so right after `setHtml` the scroll bar's maximum can probably still be too small, and `setValue` would clamp the position. This matters more now, because Expand All moves the target further down than the old value. Asking the document for its size completes the layout, and I raise the maximum to that height minus the viewport height when it falls short. A position past the real end is still clamped, which is right when a collapse leaves less text than the view needs.

Toggling a line inside the view should behave as it does today. The top paragraph and everything above it are unchanged, so its block has the same top and the computed position equals the old scroll value. The exception would be a change in text width that rewraps paragraphs, for instance when the scroll bar appears. Even then the same paragraph is kept at the top, which the raw pixel value does not guarantee.

A test should show the dialog with enough explained lines to scroll, move the view to a closed line in the middle, call `expandAll`, and check that the block at the top edge still has the same text. A second case should collapse an open line while its formula is at the top edge, and expect that line's own paragraph there. A third should call `expandAll` at scroll value 0 and expect 0 afterwards. The existing tests already drive the dialog through `expandAll` and `activateLink`, so these cases fit beside them.

@@ -5,7 +5,9 @@
  * links index m_places and "toggle:N" links name line numbers kept in m_expanded. Clicks come back
  * through activateLink, which either hands a place to goTo or flips one line's expanded state and
  * renders again. Because m_places is rebuilt on each render, a "go:" number only holds for the
- * text currently shown.
+ * text currently shown. Line numbers do not change between renders, so each paragraph in the
+ * browser is marked with its line's number, and render uses the marks to keep the paragraph at the
+ * top of the view where it is while text above it opens or closes.
  */
 #include "views/explaindlg.h"
 
@@ -13,12 +15,15 @@
 #include "platform/dialogs.h"
 #include "platform/text.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,6 +36,65 @@
 // instead of being read as markup.
 QString escaped(const std::string& text) {
     return pf::toQt(text).toHtmlEscaped();
+}
+
+// The most paragraphs renderLine writes for one line: the line itself, its rule and its formula.
+constexpr int kLineParagraphs = 3;
+
+// The paragraph at the top edge of the view, by its mark, and how far the view is scrolled into
+// it. A mark of -1 is a paragraph that markParagraphs has not seen, or none.
+struct ViewPlace {
+    int mark = -1;
+    qreal offset = 0;
+};
+
+// Marks the paragraphs of `line` and of the lines below it, starting at `block`, in the order
+// renderLine writes them. A mark is the line's number times kLineParagraphs plus the paragraph's
+// position within the line, so marks rise down the text and name the same paragraph in every
+// render. Lines that are not shown are numbered too but take no paragraph.
+void markParagraphs(const TraceLine& line, const std::set<int>& expanded, bool shown, int& number,
+                    QTextBlock& block) {
+    const int self = number++;
+    const bool open =
+        shown && line.kind == TraceLine::Kind::Explained && expanded.count(self) != 0;
+    const int paragraphs = open ? kLineParagraphs : (shown ? 1 : 0);
+    for (int part = 0; part < paragraphs && block.isValid(); ++part) {
+        block.setUserState(self * kLineParagraphs + part);
+        block = block.next();
+    }
+    for (const TraceLine& below : line.lines)
+        markParagraphs(below, expanded, open, number, block);
+}
+
+// The first paragraph that reaches below the top edge of the view.
+ViewPlace topPlace(const QTextBrowser& text) {
+    const int scroll = text.verticalScrollBar()->value();
+    const QAbstractTextDocumentLayout* layout = text.document()->documentLayout();
+    for (QTextBlock block = text.document()->begin(); block.isValid(); block = block.next()) {
+        const QRectF rect = layout->blockBoundingRect(block);
+        if (rect.bottom() > scroll)
+            return {block.userState(), scroll - rect.top()};
+    }
+    return {};
+}
+
+// Scrolls so that the paragraph of `place` is at the top edge again. When it is no longer shown,
+// the last paragraph marked before it takes its place: the line that was collapsed over it.
+void restorePlace(QTextBrowser& text, const ViewPlace& place) {
+    QTextBlock target;
+    for (QTextBlock block = text.document()->begin();
+         block.isValid() && block.userState() <= place.mark; block = block.next())
+        target = block;
+    if (!target.isValid())
+        return;
+    // A long text may be laid out in steps, with the scroll bar's range still short of the end.
+    // size() completes the layout, and the range is raised so that setValue is not cut off.
+    QScrollBar* bar = text.verticalScrollBar();
+    const int end = text.document()->size().toSize().height() - text.viewport()->height();
+    if (bar->maximum() < end)
+        bar->setMaximum(end);
+    const qreal top = text.document()->documentLayout()->blockBoundingRect(target).top();
+    bar->setValue(qRound(target.userState() == place.mark ? top + place.offset : top));
 }
 
 } // namespace
@@ -93,6 +157,7 @@
     const int count = countLines(m_trace);
     for (int n = 0; n < count; ++n)
         m_expanded.insert(n);
+    // Lines above the view open as well; render keeps the paragraph at the top edge in place.
     render();
 }
 
@@ -137,11 +202,15 @@
     int number = 0;
     renderLine(m_trace, 0, number, html);
     html += QStringLiteral("</body></html>");
-    // setHtml puts the browser back at the top. Reading and restoring the value keeps the view in
-    // place when a line is toggled.
-    const int scroll = m_text->verticalScrollBar() ? m_text->verticalScrollBar()->value() : 0;
+    // setHtml puts the browser back at the top. The place is read from the old text first, whose
+    // paragraphs still carry the marks of the last render. A scroll value alone would not do: it
+    // shows other text once lines above the view have opened or closed.
+    const ViewPlace place = topPlace(*m_text);
     m_text->setHtml(html);
-    m_text->verticalScrollBar()->setValue(scroll);
+    int marked = 0;
+    QTextBlock block = m_text->document()->begin();
+    markParagraphs(m_trace, m_expanded, true, marked, block);
+    restorePlace(*m_text, place);
 }
 
 // A link's words stay on one line: an input broken after "Form" reads as two things.
@@ -171,7 +240,8 @@
 
 // One line and, while it is expanded, its rule, its formula and the lines below it. Every
 // line gets its number whether it is shown or not, so a number names the same line however
-// much of the trace is open.
+// much of the trace is open. markParagraphs counts on the paragraphs written here: one for a
+// line, and kLineParagraphs for a line that is expanded.
 void CExplainDlg::renderLine(const TraceLine& line, int depth, int& number, QString& html) {
     // The number is taken before the children are rendered, so a line is always numbered before
     // the lines below it.
